The fitIntoForm tests barely check the white around a fitted picture. In the true-colour test the form is itself white. In the indexed test white is colour-table entry 0, so bytes that nobody wrote already read as white. The 16-bit test looks only at the centre pixel, and no test fits a picture taller than the area's shape. A missing white fill could therefore pass. Make the true-colour, indexed and masked 16-bit tests fail in that case, cover white at the left and right, and cover a 16-bit form without masks. Production code stays as it is.

The contract of fitIntoForm is that the result is white, in the pixel form of the form picture, with the source fitted into it. The tests do assert white in places, but the inputs they use make those assertions weak. A check for white is only worth something if the pixel would be another colour when the fill is missing, and today that is not so in the two tests that check for white.

The indexed test is the clearest case. Its palette is white, black, red, blue, so raw value 0 decodes to white. A Bitmap made with the default Bytes::zero has all its pixel bytes zero. If fitIntoForm created its 8-bit result, set the palette and drew only the source, the probe at (0, 105) would still read raw 0 and decode to white, and the test would pass without any fill. With black as entry 0 and white as entry 1, that same unwritten pixel reads as black and the probe fails. With a correct fill the pixel holds raw 1 and the probe passes.

The same palette hides a second mistake. The indexed form is never painted, so its own pixels are raw 0 as well and look white under the present table. If those pixels leaked into the result, nothing would show it. Putting black first covers this too, because the form then looks black throughout. The order of the table matters to no other check there: the palette comparison is made against the form itself, and the nearest entry to the orange pixel is still red.

The true-colour test has the leak problem more directly. Its form is Bitmap::filled(600, 512, white), exactly the size of the area, so a function that started from a copy of the form would produce a perfect white surround by accident. Only the depth, colour table and masks of the form should carry over. Filling the form with black separates the two: the white probes can then pass only if fitIntoForm puts white there itself.

The other gap is the shape of the source. redBlue is 2x1, so it takes the full width and its white lies above and below, and the probes at rows 105 and 406 are about those bands. No pixel check covers white at the left and right with an exact source layout. I want the upright counterpart: a 1x2 source, red over blue. Its scale is min(600/1, 512/2) = 256, so it becomes 256x512, with left (600 - 256) / 2 = 172 and right 428. Red takes rows 0 to 255 and blue rows 256 to 511.

For the upright picture I could write another table of probes, but the expected result is simple enough to build whole. I start from a white 32-bit picture, use fillSpan for columns 172 to 427 of each row, and compare with samePixels. That comparison covers size and colours whatever the pixel format, so one helper serves the true-colour and the indexed form, and it covers each pixel of both side bands. The cost is a less precise failure message, since it does not say which pixel differs. I accept that, because the existing probes keep reporting coordinates for the wide picture, and I leave them alone.

The masked 16-bit test needs different treatment, because the test colours red and blue are not full-intensity and probably do not survive the trip through five or six bits unchanged. Raw values are the right thing to compare there. The 1x1 pure red source scales by 512 to 512x512, in columns 44 to 555. Today only rawPixel(300, 256) is read, which is 0xF800. If the side bands were left at zero, rawPixel(43, 256) would be 0 and the test would not notice. White sets the bits of all three masks, 0xF800, 0x07E0 and 0x001F, so the expected value is 0xFFFF. I check columns 43 and 556 for it, and columns 44 and 555 for red, at the top, middle and bottom rows.

A 16-bit form without masks deserves its own test, since there the standard 5-5-5 layout applies. Full red is then 0x7C00 and white is 0x7FFF. The values differ from the masked ones, so a result packed with the wrong layout is caught, and again an unfilled band would read 0. One pixel on each side of the left edge, at columns 43 and 44, is enough, because the edges themselves are pinned by the masked test.

Reading raw pixels near the right edge depends on the picture having the expected size, and rawPixel is probably not bounds-checked. Both 16-bit tests should therefore assert width 600 and height 512 before the first read. ASSERT_EQ suits this, because it stops the test body there and a wrong size ends in a clear failure instead of a stray read.

All the expected values follow from what the function promises and from the scaling arithmetic, so I expect the tests to pass with the program as it stands. The one assumption is that enlarging repeats source pixels vertically as it does horizontally. The sharp seam that the present probes demand between x 299 and 300 makes that very likely. If a check does fail, it points to a missing fill, a leaked form pixel or a wrong layout, which is what these tests are for.

@@ -55,6 +55,16 @@
     return source;
 }
 
+// Two pixels one above the other, red and blue: tall, so white at the left and right.
+Bitmap redOverBlue() {
+    // Fitted to 600x512, this 1x2 source becomes 256x512 in columns 172 to 427, each source pixel
+    // spanning 256 rows.
+    Bitmap source(1, 2, 24);
+    source.setPixel(0, 0, red);
+    source.setPixel(0, 1, blue);
+    return source;
+}
+
 class FitIntoForm : public ::testing::Test {
 protected:
     // Checks the fitted red and blue halves, 300 pixels high, centred.
@@ -71,24 +81,38 @@
         for (const auto& p : probes)
             EXPECT_EQ(fitted.pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
     }
+
+    // Checks the fitted red over blue, 256 pixels wide, centred: every pixel, the white at both
+    // sides included.
+    static void expectRedOverBlueFitted(const Bitmap& fitted) {
+        Bitmap expected = Bitmap::filled(600, 512, white);
+        for (int y = 0; y < 512; ++y)
+            expected.fillSpan(y, 172, 428, expected.encode(y < 256 ? red : blue));
+        EXPECT_TRUE(graphics::samePixels(fitted, expected));
+    }
 };
 
 TEST_F(FitIntoForm, TrueColourPaintingGetsATrueColourPicture) {
-    const Bitmap form = Bitmap::filled(600, 512, white);
+    // The form is black, so white in the result cannot come from the form's own pixels.
+    const Bitmap form = Bitmap::filled(600, 512, black);
     const Bitmap fitted = graphics::fitIntoForm(redBlue(), 600, 512, form);
     EXPECT_EQ(fitted.bitsPerPixel(), 32);
     expectRedBlueFitted(fitted);
+    expectRedOverBlueFitted(graphics::fitIntoForm(redOverBlue(), 600, 512, form));
 }
 
 TEST_F(FitIntoForm, IndexedPaintingKeepsItsColourTableAndDepth) {
     // The form is smaller than the area: only its depth and colour table carry over to the result,
     // not its size.
     Bitmap form(300, 200, 8);
-    form.setPalette({white, black, red, blue});
+    // White is not entry 0: the zero bytes of a new picture read as black, so white in the result
+    // has to be written there.
+    form.setPalette({black, white, red, blue});
     const Bitmap fitted = graphics::fitIntoForm(redBlue(), 600, 512, form);
     EXPECT_EQ(fitted.bitsPerPixel(), 8);
     EXPECT_EQ(fitted.palette(), form.palette());
     expectRedBlueFitted(fitted);
+    expectRedOverBlueFitted(graphics::fitIntoForm(redOverBlue(), 600, 512, form));
     // Colours not in the table take the nearest entry.
     Bitmap orange(1, 1, 24);
     // Orange lies nearest to red among white, black, red and blue, so the fitted pixel takes the
@@ -105,9 +129,32 @@
     const Bitmap fitted = graphics::fitIntoForm(pureRed, 600, 512, form);
     EXPECT_EQ(fitted.bitsPerPixel(), 16);
     EXPECT_EQ(fitted.masks(), form.masks());
+    ASSERT_EQ(fitted.width(), 600);
+    ASSERT_EQ(fitted.height(), 512);
     // With these masks, full red sets exactly the red mask's bits and none of green or blue, so
     // the raw pixel equals 0xF800.
     EXPECT_EQ(fitted.rawPixel(300, 256), 0xF800u);
+    // The 1x1 source becomes 512x512 in columns 44 to 555. The columns beside it are white, which
+    // sets the bits of all three masks: 0xFFFF.
+    for (int y : {0, 256, 511}) {
+        EXPECT_EQ(fitted.rawPixel(43, y), 0xFFFFu) << y;
+        EXPECT_EQ(fitted.rawPixel(44, y), 0xF800u) << y;
+        EXPECT_EQ(fitted.rawPixel(555, y), 0xF800u) << y;
+        EXPECT_EQ(fitted.rawPixel(556, y), 0xFFFFu) << y;
+    }
+}
+
+TEST_F(FitIntoForm, SixteenBitPaintingWithoutMasksTakesTheStandardLayout) {
+    // No masks means 5-5-5: full red is 0x7C00 and white 0x7FFF.
+    const Bitmap form(10, 10, 16);
+    Bitmap pureRed(1, 1, 24);
+    pureRed.setPixel(0, 0, {255, 0, 0});
+    const Bitmap fitted = graphics::fitIntoForm(pureRed, 600, 512, form);
+    EXPECT_EQ(fitted.bitsPerPixel(), 16);
+    ASSERT_EQ(fitted.width(), 600);
+    ASSERT_EQ(fitted.height(), 512);
+    EXPECT_EQ(fitted.rawPixel(43, 256), 0x7FFFu);
+    EXPECT_EQ(fitted.rawPixel(44, 256), 0x7C00u);
 }
 
 } // namespace
